The search defaults test only runs FrameSearch from frame 0 on fully filled frames. That leaves two promises of the class unchecked on the established positions. First, the search should read nothing outside the area it announces for the next frame, which callers may rely on to leave the rest unconverted. Second, once the fish is lost, the search should carry on exactly like one newly started. Please cover both against the same stored table, and check that the search is in window mode after a found frame and in whole-frame mode after a lost one.

The test has one run and one comparison. runSearch feeds every frame from 0 on to a single FrameSearch, with all of boxarea filled, and the test body compares the rows with a table that is local to it. This pins down the positions, but it says nothing about two things that the class promises in its header. One is that readArea() names all that the next search() reads of its grey frame. The other is that a lost fish sends the search back to whole-frame mode.

The first promise matters because the frame sources in this program convert frames to grey a part at a time, and pixels outside the requested part keep whatever the buffer held. A caller that converts only readArea() therefore gets right results only if the search stays inside that area. If the window search read one column too many today, the pixels there would be the true ones. The rows could be recorded and compared for ever without showing the fault.

The second promise matters because the search keeps its scratch images and its window between frames. The present run passes through the loss in frames 14 and 15 and picks the fish up again, but the table was recorded from such a run. It cannot tell whether the later rows depend on something left over from before the loss.

For the read area, I let runSearch blank the frame outside search.readArea() just before each search, using zeroOutside, which is declared next to toGrey. Zero is a good value here. Inside the box the floor is light, so a zero pixel differs from the background far more than the noise does, and it looks like a very dark object. A random fill would also work, but it would need a seed and would be harder to read in a failure.

Blanking proves something only if the area is smaller than the frame. In window mode I therefore also expect the area to hold fewer pixels than the frame. That must hold, because the window is kept inside the frame and off its last row and column. I do not pin the exact window size: it belongs to the tuning, and a wrong size probably shows up in the positions anyway.

For the restart, runSearch takes the frame to begin at. I choose 15 rather than 14 or 16. The running search meets frame 14 in window mode, because frame 13 was found, whereas a new search would meet it in whole-frame mode, so the two would not be doing the same work there. At frame 15 both are in whole-frame mode. Starting there also gives the new search a frame without a fish before the one where the fish returns.

Here is what the three runs give. The present run yields 36 rows, where row 0 has the head at (38, 70) and row 35 has it at (63, 85). With blanking, frame 0 is still searched whole, so it loses nothing that the search reads, and frame 1 is the first to reach the search with only its window filled. The result must still be the same 36 rows. The run from frame 15 yields 21 rows. Its row 0 is compared with table row 15, which holds false and four times -1, and its row 20 with table row 35, head (63, 85) and tail (81, 80).

The mode can be checked in the loop itself, where both the search and its result are at hand. Before the first frame windowMode() must be false, and after each search it must equal found. I prefer this to another column in the table, since the value follows from found in every row. The column would add 36 entries that say nothing new, and Expected is brace-initialised in order, so any change to its fields touches all the rows.

The table has to be shared by the three tests. I turn the function around it into one that returns a static const vector, so the rows stay as they stand, and the comparison moves into a helper that takes the first frame. The size check stays an ASSERT_EQ: it leaves the helper before the loop can index past the table. It now compares got.size() plus the skipped rows with the size of the table. As std::size is then no longer used, the iterator include can go.

An offset brings the danger of comparing the wrong rows. The frame number in each row is never compared at present; the expected one only appears in the failure messages. I add a comparison of g.frame with e.frame, so a slip in the offset fails by name and not as a puzzling set of moved positions. For the full run this is an extra check that holds trivially, because both sides count from 0.

Nothing in the existing check is loosened: GiveTheEstablishedPositions keeps its name, its table and its exact comparison of found, head and tail. Separate tests for the new runs mean that a failure says at once which promise is broken. If all three fail, a default or its use has changed. If only the blanked run fails, the search reads beyond its announced area, and if only the restart fails, something survives the loss. The cost is two more short runs on small generated frames, which should be modest.

@@ -1,13 +1,13 @@
 /*
- * Runs one FrameSearch over 36 generated tank frames and checks that it still gives a stored table
- * of head and tail positions, exact to the pixel. runSearch crops the background and the frames to
- * the same box, feeds the frames in order and collects one row for each, which the test compares
+ * Runs FrameSearch over 36 generated tank frames and checks that it still gives a stored table of
+ * head and tail positions, exact to the pixel. runSearch crops the background and the frames to
+ * the same box, feeds the frames in order and collects one row for each, which the tests compare
  * with the table. The search keeps state between frames, so one changed decision can shift later
- * rows too.
+ * rows too. Two further runs must give the same rows: one that is handed only the pixels inside
+ * readArea(), and one that starts anew while the fish is lost.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -27,9 +27,14 @@
     int hx, hy, tx, ty;
 };
 
+// What the search is handed of each frame: all of boxarea, or of that only what readArea() names,
+// as from a caller that converts no more of a frame than will be read.
+enum class Feed { WholeBox, ReadAreaOnly };
+
 // A small run on generated frames (uncompressed, so the result does not depend on a codec):
-// a fast fish whose course bends sharply, lost for two frames in between.
-std::vector<Expected> runSearch() {
+// a fast fish whose course bends sharply, lost for two frames in between. A new search starts at
+// frame first and goes on to the last frame.
+std::vector<Expected> runSearch(int first = 0, Feed feed = Feed::WholeBox) {
     FishVideoOptions o;
     o.width = 160;
     o.height = 120;
@@ -54,14 +59,25 @@
 
     std::vector<Expected> out;
     cv::Mat grey;
-    for (int i = 0; i < o.frames; ++i) {
+    EXPECT_FALSE(search.windowMode());
+    for (int i = first; i < o.frames; ++i) {
         toGrey(renderFishFrame(o, i), grey);
         cv::Mat frame = cv::Mat::zeros(grey.size(), CV_8UC1);
         grey(settings.boxarea).copyTo(frame(settings.boxarea));
+        if (feed == Feed::ReadAreaOnly) {
+            const cv::Rect area = search.readArea();
+            // A window as large as the frame would leave nothing to blank and prove nothing.
+            if (search.windowMode()) {
+                EXPECT_LT(area.area(), frame.size().area()) << "frame " << i;
+            }
+            zeroOutside(frame, area);
+        }
         // The table holds the same -1 for the lost frames 14 and 15, so a position written on a
         // lost frame would fail.
         FishPosition p{{-1, -1}, {-1, -1}};
         const bool found = search.search(frame, p);
+        // A found fish is followed in the window; a lost one is sought in the whole frame.
+        EXPECT_EQ(search.windowMode(), found) << "frame " << i;
         out.push_back({i, found, p.head.x, p.head.y, p.tail.x, p.tail.y});
     }
     return out;
@@ -69,8 +85,8 @@
 
 // Recorded from the search before its tuning numbers were named; any change to a default or to
 // how the search uses it shows up here.
-TEST(SearchDefaults, GiveTheEstablishedPositions) {
-    const Expected expected[] = {
+const std::vector<Expected>& establishedPositions() {
+    static const std::vector<Expected> expected = {
         {0, true, 38, 70, 32, 54},    {1, true, 41, 75, 31, 59},    {2, true, 44, 79, 31, 65},
         {3, true, 46, 81, 33, 72},    {4, true, 53, 84, 35, 78},    {5, true, 57, 85, 39, 84},
         {6, true, 62, 85, 45, 88},    {7, true, 69, 85, 50, 90},    {8, true, 74, 83, 57, 91},
@@ -84,17 +100,41 @@
         {30, true, 91, 66, 106, 54},  {31, true, 85, 72, 101, 60},  {32, true, 80, 74, 96, 65},
         {33, true, 73, 79, 91, 70},   {34, true, 67, 83, 86, 75},   {35, true, 63, 85, 81, 80},
     };
-    const std::vector<Expected> got = runSearch();
-    // The loop indexes the table by the rows got, so a length mismatch must stop the test here.
-    ASSERT_EQ(got.size(), std::size(expected));
+    return expected;
+}
+
+// Compares the rows of a run that began at frame first with the table's rows from there on.
+void expectEstablished(const std::vector<Expected>& got, int first = 0) {
+    const std::vector<Expected>& expected = establishedPositions();
+    const size_t skipped = static_cast<size_t>(first);
+    // The loop indexes the table by the rows got, so a length mismatch must stop the check here.
+    ASSERT_EQ(got.size() + skipped, expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        const Expected& e = expected[i];
+        const Expected& e = expected[skipped + i];
         const Expected& g = got[i];
+        EXPECT_EQ(g.frame, e.frame);
         EXPECT_EQ(g.found, e.found) << "frame " << e.frame;
         EXPECT_EQ(cv::Point(g.hx, g.hy), cv::Point(e.hx, e.hy)) << "frame " << e.frame;
         EXPECT_EQ(cv::Point(g.tx, g.ty), cv::Point(e.tx, e.ty)) << "frame " << e.frame;
     }
 }
 
+TEST(SearchDefaults, GiveTheEstablishedPositions) {
+    expectEstablished(runSearch());
+}
+
+// Callers may leave the pixels outside readArea() unconverted. Blanked to 0 they look like a very
+// dark object on the light floor, so a search that read them would be likely to go astray.
+TEST(SearchDefaults, ReadNothingOutsideTheReadArea) {
+    expectEstablished(runSearch(0, Feed::ReadAreaOnly));
+}
+
+// Frame 14 loses the fish, so the long run searches frame 15 whole, just as a new search does;
+// from there on the two must agree, or something from before the loss has survived it.
+TEST(SearchDefaults, GoOnAfterALossLikeANewSearch) {
+    const int first = 15;
+    expectEstablished(runSearch(first), first);
+}
+
 }  // namespace
 }  // namespace velkor
